Many audio editors save ordinary 8-bit and 16-bit sound with the extensible form of the WAVE format record, where the tag is 0xFFFE and the real format is named in the extra bytes. We read such a file without complaint but do not count it as PCM, although its samples are the same as in a plain PCM file. Mono and stereo sounds of this kind that the mixer can play should count as plain PCM. Extensible files holding anything else should be treated as they are today, and refused files should keep their messages.

The starting point is how the fmt chunk is read today. ReadRiffWaveLayout copies the tag, channels, rates, block alignment and sample depth into layout->format. For a tag other than WAVE_FORMAT_PCM it also stores cbSize and the extra bytes, after checking that they fit the chunk. It does not look at what those extra bytes say.

That is a gap for one tag in particular. 0xFFFE marks the extensible form, which is a wrapper: the tag that matters is in the extra bytes, as the start of a sub-format GUID. IsPCM compares only wFormatTag with WAVE_FORMAT_PCM, and the comment above it admits that linear samples under another tag do not count. WavSource.cpp tests IsPCM right after it creates a WavFile, so such a sound probably ends up as the silent stand-in.

A concrete file shows it. Take 16-bit stereo at 44100 Hz, with a block alignment of 4 and a byte rate of 176400, saved in the extensible form. Its fmt chunk has 40 bytes and its extra count is 22. Under the present lines 22 + 18 is 40, which is not greater than the size, so the chunk is accepted. The format keeps tag 0xFFFE and cbSize 22, and IsPCM returns false.

The first question is where to resolve the wrapper. I could teach IsPCM to look inside the extra bytes, but GetWavFormatEx hands out the same format record, and WaveFormat::Pcm() copies wFormatTag into what the mixer receives. IsPCM would then say yes while the record still said 0xFFFE. Rewriting the record once, while the layout is read, keeps these answers consistent and leaves IsPCM as a single comparison.

The extra bytes of the extensible form have a fixed layout. Two bytes give the number of valid bits, four give the speaker mask, and sixteen give the GUID, which makes 22. For wave formats, the first two bytes of the GUID are the ordinary tag and the other fourteen are always the same. I compare all sixteen bytes, because a GUID that merely starts with 01 00 could belong to some unrelated format.

The second question is which PCM to unwrap. GetSilenceValue asserts a depth of 8 or 16 bits, and the extensible form is also common for 24-bit and multichannel sound. If I renamed every wrapped PCM format, a 24-bit file that is turned away as non-PCM today would pass the IsPCM test and might reach that assertion. I do not want a file that is merely silent today to bring the game down.

PcmFormat::IsPlayable already states the right limit: PCM with one or two channels of 8 or 16 bits, and a block alignment and byte rate that agree with them. So I build the plain record as a copy, ask IsPlayable about it, and store it only when the answer is yes. This avoids writing a second list of depths and channel counts that could drift away from what the mixer accepts.

For the stereo example, the GUID names PCM and the plain copy is playable. The record therefore ends with tag 1, cbSize 0 and an empty extra vector, and IsPCM returns true. A 24-bit stereo file at the same rate, with a block alignment of 6 and a byte rate of 264600, fails the IsPlayable test. Its record keeps tag 0xFFFE and its 22 extra bytes, and IsPCM still returns false.

The count of valid bits needs a decision too. With 12 valid bits in a 16-bit container, the samples occupy the upper bits, so playing them as 16-bit samples gives the right level and nothing has to be converted. A count of 0 says nothing useful and can be accepted. A count above wBitsPerSample contradicts the rest of the record, so in that case I leave the format wrapped, which is today's result.

The speaker mask can be ignored. Only mono and stereo get through, and their channels are played in the order in which they are stored, exactly as with a plain PCM file. Extra bytes beyond the first 22 are dropped along with the rest once the record becomes plain PCM. If there are fewer than 22, no complete GUID is present, and the file stays open with its extensible tag as it does now.

The fmt branch is already the longest part of the chunk loop, with its own nesting and five error exits. Adding the unwrapping there would bury the loop further. I therefore move the whole step into ReadFormatChunk, a local function that receives the chunk's position and size and fills a WaveFormat. The PCM case returns early, and the loop keeps one call followed by haveFormat = true.

That move must not alter any refusal. The test for fewer than 16 bytes comes first, then the test against the end of the file, then the two kinds of read failure and the short extra bytes, with the same phrases in the same order. The unwrapping itself cannot fail: it either replaces the record or leaves it alone. The fuzz test in RiffWaveFuzz.cpp calls ReadRiffWaveLayout directly, and the signature it relies on stays as it is.

Some comments have to follow. The one on IsPCM would be misleading, because one kind of linear sound stored under another tag now does count. The comment on ReadRiffWaveLayout should say that a successful layout may carry a plain record where the file has a wrapped one, since a caller comparing it with the raw bytes would otherwise be surprised. The summary at the top of the file gets a sentence as well.

Tests should pin down the 16-bit stereo file above: IsPCM true, tag 1, cbSize 0 and the same bytes read back as from a plain file. Beside it belong an 8-bit mono file and one with 12 valid bits in 16. On the other side, a 24-bit file, a float sub-format, a GUID with one wrong byte and an extra count below 22 should each open and still report false from IsPCM. I still have to check whether an existing test uses tag 0xFFFE as its example of a non-PCM file.

@@ -2,6 +2,7 @@
  * Reads sound data from a RIFF WAVE file on disk. ReadRiffWaveLayout walks the chunks once to find
  * the format and the place and size of the data, and refuses a file whose sizes do not fit. The
  * WavFile constructor keeps the file open only if that succeeds, and the destructor closes it.
+ * A format in the extensible form that holds PCM the mixer can play is handed on as plain PCM.
  * Seek merely notes an offset within the data; Read then moves the file if needed, and pads with
  * silence whatever it cannot get.
  */
@@ -16,6 +17,16 @@
 #include "platform/sys/Files.h"
 
 namespace {
+
+// The tag of the extensible form, whose real format is named in the extra bytes: 2 bytes give the
+// number of valid bits, 4 the speaker mask and 16 the sub-format GUID, which makes 22.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_EXTRA_BYTES = 22;
+constexpr size_t SUB_FORMAT_OFFSET = 6;
+
+// The GUID of a wave format starts with its ordinary tag, and these bytes always follow.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF numbers are little-endian, and building them byte by byte works on a host of either order:
 // 44 AC 00 00 in hex gives 44100. The casts keep the top byte from being shifted into a sign bit.
@@ -29,9 +40,79 @@
     return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
 }
 
+// Replaces an extensible format by the plain PCM format it stands for. A format that is not PCM
+// inside, or that the mixer could not play, is left as the file has it.
+void UnwrapExtensiblePcm(WaveFormat* format) {
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->extra.size() < EXTENSIBLE_EXTRA_BYTES) return;
+    const uint8_t* extra = format->extra.data();
+    const uint8_t* subFormat = extra + SUB_FORMAT_OFFSET;
+    if (U16(subFormat) != WAVE_FORMAT_PCM ||
+        std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) {
+        return;
+    }
+    // Fewer valid bits than the container has are fine: the samples fill its upper bits, so they
+    // play at the right level as they are. More than it has is a contradiction.
+    if (U16(extra) > format->wBitsPerSample) return;
+    WaveFormat plain = *format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    plain.extra.clear();
+    // 24-bit or multichannel sound, for example, stays under its extensible tag.
+    if (!plain.Pcm().IsPlayable()) return;
+    *format = plain;
+}
+
+// Reads the fmt chunk whose `size` bytes start at `body`. On false, error holds the reason.
+bool ReadFormatChunk(std::FILE* file, uint64_t fileSize, uint64_t body, uint32_t size, WaveFormat* format,
+                     std::string* error) {
+    if (size < 16) {
+        *error = "has a fmt chunk of " + std::to_string(size) + " bytes, fewer than 16";
+        return false;
+    }
+    // The sum is taken in 64 bits, so a size close to 4 GB cannot wrap round and pass the test.
+    if (body + size > fileSize) {
+        *error = "has a fmt chunk that runs past the end of the file";
+        return false;
+    }
+    uint8_t f[18] = {};
+    // The count of extra bytes sits at offset 16 and is read only when the chunk has room for it;
+    // a 16-byte PCM chunk ends before it.
+    if (!ReadAt(file, body, f, size >= 18 ? 18 : 16)) {
+        *error = "cannot be read";
+        return false;
+    }
+    format->wFormatTag = U16(f);
+    format->nChannels = U16(f + 2);
+    format->nSamplesPerSec = U32(f + 4);
+    format->nAvgBytesPerSec = U32(f + 8);
+    format->nBlockAlign = U16(f + 12);
+    format->wBitsPerSample = U16(f + 14);
+    format->cbSize = 0;
+    format->extra.clear();
+    if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+
+    // Other tags carry a count of extra bytes, which must fit the chunk: a format with 32 extra
+    // bytes needs a chunk of at least 18 + 32 = 50.
+    const uint16_t extra = size >= 18 ? U16(f + 16) : 0;
+    if (size < 18 || uint64_t(extra) + 18 > size) {
+        *error = "has a fmt chunk too short for its extra format bytes";
+        return false;
+    }
+    format->cbSize = extra;
+    format->extra.resize(extra);
+    if (extra && !ReadAt(file, body + 18, format->extra.data(), extra)) {
+        *error = "cannot be read";
+        return false;
+    }
+    UnwrapExtensiblePcm(format);
+    return true;
+}
+
 } // namespace
 
 // On false, error holds a phrase meant to follow the file's name, and layout may be partly filled.
+// On true, playable PCM has the PCM tag and no extra bytes in the layout, even where the file
+// stores its format in the extensible form.
 bool ReadRiffWaveLayout(std::FILE* file, uint64_t fileSize, RiffWaveLayout* layout, std::string* error) {
     uint8_t header[12];
     if (fileSize < 12 || !ReadAt(file, 0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -51,47 +132,7 @@
         const uint32_t size = U32(chunk + 4);
         const uint64_t body = pos + 8;
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) {
-                *error = "has a fmt chunk of " + std::to_string(size) + " bytes, fewer than 16";
-                return false;
-            }
-            // The sum is taken in 64 bits, so a size close to 4 GB cannot wrap round and pass the
-            // test.
-            if (body + size > fileSize) {
-                *error = "has a fmt chunk that runs past the end of the file";
-                return false;
-            }
-            uint8_t f[18] = {};
-            // The count of extra bytes sits at offset 16 and is read only when the chunk has room
-            // for it; a 16-byte PCM chunk ends before it.
-            if (!ReadAt(file, body, f, size >= 18 ? 18 : 16)) {
-                *error = "cannot be read";
-                return false;
-            }
-            WaveFormat& w = layout->format;
-            w.wFormatTag = U16(f);
-            w.nChannels = U16(f + 2);
-            w.nSamplesPerSec = U32(f + 4);
-            w.nAvgBytesPerSec = U32(f + 8);
-            w.nBlockAlign = U16(f + 12);
-            w.wBitsPerSample = U16(f + 14);
-            w.cbSize = 0;
-            w.extra.clear();
-            if (w.wFormatTag != WAVE_FORMAT_PCM) {
-                // Other tags carry a count of extra bytes, which must fit the chunk.
-                const uint16_t extra = size >= 18 ? U16(f + 16) : 0;
-                // A format with 32 extra bytes needs a chunk of at least 18 + 32 = 50.
-                if (size < 18 || uint64_t(extra) + 18 > size) {
-                    *error = "has a fmt chunk too short for its extra format bytes";
-                    return false;
-                }
-                w.cbSize = extra;
-                w.extra.resize(extra);
-                if (extra && !ReadAt(file, body + 18, w.extra.data(), extra)) {
-                    *error = "cannot be read";
-                    return false;
-                }
-            }
+            if (!ReadFormatChunk(file, fileSize, body, size, &layout->format, error)) return false;
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             if (body + size > fileSize) {
@@ -160,7 +201,8 @@
     if (m_file) std::fclose(m_file);
 }
 
-// Goes by the format tag alone, so linear samples stored under another tag do not count as PCM.
+// Goes by the layout's format tag alone. Playable PCM in the extensible form already has the PCM
+// tag there; linear samples that keep another tag do not count as PCM.
 bool WavFile::IsPCM() const { return m_layout.format.wFormatTag == WAVE_FORMAT_PCM; }
 
 // Does not touch the file; the next Read sees that its position differs and moves it. An offset
